The disk driver test for the sound output plays the decoded A-law signal only at full volume. The volume setting could therefore stop working on its way to the device, and this test would still pass. Please extend the test so that it also covers a reduced volume. Played again at volume 50 on the same open device, the signal should reach the recording whole and at exactly half its amplitude, with silence before and after it. The existing full-volume checks must stay as strict as they are now.

The test sets the volume once, to 100, queues the A-law frames while the device is held silent, and lets them play into a file. It then expects the recording to equal the reference sample for sample. Volume 100 is the setting that leaves samples unchanged, so the comparison cannot tell a working volume from one that is ignored. If the call to SetAudioVolume had no effect on an output that starts at full volume, every present check would still hold.

The callback's contract is that 100 leaves samples unchanged, 50 halves them and 0 is silence. Volume 50 is the useful value to add. It gives a non-trivial result that can be compared exactly, whereas silence at volume 0 would look the same in the file as a signal that never arrived. Halving is exact here because A-law decodes to multiples of eight. A decoded sample of 8 must be recorded as 4, and one of -24 as -12. Under the present lines those two samples are only ever expected as 8 and -24, so a volume that did nothing goes unnoticed.

I considered a separate test case for the second volume, but the sound output is one object for the whole process and the test ends by shutting down SDL's audio subsystem. A second case in the same process would depend on the output reopening a device it probably still believes to be open. Playing twice within the one test, before the shutdown, avoids that. It also covers what a user does, which is to change the volume while the device stays open.

Playing twice means the steps that set the volume, hold the output, queue the frames and release the output are needed twice. I put them in a small play lambda that takes the volume, so both plays are prepared identically. The hold matters as much for the second play as for the first: the whole signal is queued before any of it sounds, so a slow machine cannot let the queue run dry in the middle.

The wait needs care. recordedWhole measures from the first non-zero sample in the file to its end, and after the first play that distance is already long enough. Asked again for the second play, it would return true at once and the test would close the device too early. It therefore takes the sample index from which to search, which is 0 for the first play and the length of the recording so far for the second. The index is clamped to the number of samples read, so a short read cannot produce an iterator past the end.

That length, firstPlay, is taken after the first wait succeeds and before the volume changes. By then the file holds the full signal and at least 1024 samples of silence after it, so no sample of the first play can be affected by volume 50. Nothing of the second play has been queued yet either, so it can only start at or after that index. The same number therefore serves as the boundary between the two plays in the final checks.

The last present check expects silence from the end of the signal to the end of the file, which a second play would break. I bound it by the end of the first play and give the second play its own set: long enough, each sample half of its reference, and silence to the end of the file. The stretch between the boundary and the second signal is silent by construction, because the search stops at the first non-zero sample. The first signal must now also fit before the boundary, so its length check becomes tighter.

The search by first non-zero sample still works at half volume, since the smallest decoded magnitude is 8 and becomes 4 rather than 0. The price is a longer run, because the driver plays in real time and the signal is now queued and played twice. Each wait keeps its own default bound, so the second play does not eat into the time allowed for the first.

@@ -21,8 +21,9 @@
 using namespace zv::voice::test;
 
 // End to end on SDL's disk driver: A-law frames decoded by a player reach the device through the sound
-// output and the "flat" equalizer unchanged. The recorded file holds the decoded signal whole, with silence
-// before it (while quitting) and after it (the queue ran dry).
+// output and the "flat" equalizer unchanged at full volume and halved at volume 50. The recorded file holds
+// both plays of the decoded signal whole, one after the other, each with silence before it (while quitting)
+// and after it (the queue ran dry).
 TEST(SoundOutputDevice, DiskDriverRecordsTheDecodedSignal) {
     // SDL's disk driver records what the device plays into the run's own folder.
     const std::string file = (std::filesystem::temp_directory_path() / "disk_output.raw").string();
@@ -36,33 +37,51 @@
         return samples;
     };
     const auto reference = ReferencePcm("alaw");
-    // The signal has reached the file whole, with a block of silence after it.
-    auto recordedWhole = [&] {
+    auto sounds = [](int16_t s) { return s != 0; };
+    // The signal that starts at sample from or later has reached the file whole, with a block of silence
+    // after it.
+    auto recordedWhole = [&](size_t from) {
         const std::vector<int16_t> samples = recorded();
-        const auto start = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        const auto start =
+            std::find_if(samples.begin() + std::min(from, samples.size()), samples.end(), sounds);
         return samples.end() - start >= static_cast<ptrdiff_t>(reference.size() + 1024);
     };
 
     zvgpu::CZVPlayAudio player;
     const AudioDecodeParam param{1, 8000, 0, 11};
     ASSERT_EQ(player.InitAudioDecoder(&param), 0);
-    player.SetAudioVolume(100);
-    player.SetAudioDecordQuit(1);  // the device plays silence and leaves the queue alone while it fills
-    for (const auto& frame : StreamFrames("alaw", 320)) {
-        uint8_t pcm[1024];
-        uint32_t length = sizeof pcm;
-        player.DecordOneAudioFrame(frame.data(), static_cast<int32_t>(frame.size()), pcm, &length);
-    }
-    player.SetAudioDecordQuit(0);
+    auto play = [&](int32_t volume) {
+        player.SetAudioVolume(volume);
+        player.SetAudioDecordQuit(1);  // the device plays silence and leaves the queue alone while it fills
+        for (const auto& frame : StreamFrames("alaw", 320)) {
+            uint8_t pcm[1024];
+            uint32_t length = sizeof pcm;
+            player.DecordOneAudioFrame(frame.data(), static_cast<int32_t>(frame.size()), pcm, &length);
+        }
+        player.SetAudioDecordQuit(0);
+    };
     // The disk driver plays in real time, however slow the machine.
-    EXPECT_TRUE(zv::test::WaitUntil(recordedWhole));
+    play(100);
+    EXPECT_TRUE(zv::test::WaitUntil([&] { return recordedWhole(0); }));
+    const size_t firstPlay = recorded().size();  // the second play starts behind these samples
+    play(50);
+    EXPECT_TRUE(zv::test::WaitUntil([&] { return recordedWhole(firstPlay); }));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // closes the device and its file
 
     const std::vector<int16_t> samples = recorded();
-    const auto start = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(samples.end() - start, static_cast<ptrdiff_t>(reference.size()));
+    ASSERT_GE(samples.size(), firstPlay);
+    const auto firstEnd = samples.begin() + firstPlay;
+    const auto start = std::find_if(samples.begin(), firstEnd, sounds);
+    ASSERT_GE(firstEnd - start, static_cast<ptrdiff_t>(reference.size()));
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), start));
-    EXPECT_TRUE(std::all_of(start + reference.size(), samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::none_of(start + reference.size(), firstEnd, sounds));
+
+    // A-law decodes to multiples of eight, so the halves are exact.
+    const auto half = std::find_if(firstEnd, samples.end(), sounds);
+    ASSERT_GE(samples.end() - half, static_cast<ptrdiff_t>(reference.size()));
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), half,
+                           [](int16_t decoded, int16_t played) { return played == decoded / 2; }));
+    EXPECT_TRUE(std::none_of(half + reference.size(), samples.end(), sounds));
 }
 
 }  // namespace
